Several entry-writer tests read a stored table line, or a unit-price row, without first making sure that it exists. When the writer stores too few lines, the test program itself goes wrong instead of naming what is missing. Such checks should fail cleanly, saying which table, line or resource code is at fault, so that the remaining tests still report. The same tests should also confirm both stored prices, not just the market price, and check that asked material and consumable prices are used in the next table. No existing check may be loosened.

The tests concerned call the writer and then read the result back through `rows()`, which returns a `std::vector<Row>`, and through `unitPrice()`, which returns an optional pair of market and comparison price. Both results can be empty exactly when the writer is broken, and that is the moment these tests exist for. Several of them nevertheless go straight to an element: `rows(1)[0].prices`, `rows(2)[2].kh`, `unitPrice("13-201- 1")->first`.

Indexing past the end of a vector and dereferencing an empty optional are both undefined behaviour. In practice the process probably dies, and then every later test in the same program goes unreported. The failure shows as a crash with no hint of the missing line, although the test knows perfectly well which line it wanted.

The searches by code have the same weakness in a less obvious form. In the offshore test, `tug` and `percent` are iterators from `std::find_if`, and `tug->wh` follows with no comparison against `lines.end()`. The `prices` lambda in the test with price input off appends `->prices` directly to the search. If "BC001" were not stored, the present lambda would read through the end iterator. With the new lookup the test reports that table 1 has no line BC001, and the comparison continues on an empty row, which fails as well.

I considered putting an `ASSERT_EQ` on the size in front of every such read and leaving the rest alone. That works where a test already holds the vector, and I use it there. It does not help a search by code, and it says nothing about which resource sits at the position. Three small checks in the test class cover the remaining cases and keep the test bodies short.

The first, `expectLines`, takes a table number and the complete list of expected codes and prices. It reports a differing number of lines, then compares only the positions that both sides have, so it never reads past either end. It compares prices with `EXPECT_EQ`, because the checks it replaces are exact comparisons of `Prices`, and a tolerance there would loosen them.

The second, `lineOf`, finds the first line with a given code. It has to return something when there is none, and an `ASSERT` macro cannot be used in a function that returns a value. So it records a failure with `ADD_FAILURE` and hands back a default `Row`. An assertion such as `percent.wh == 0` could then pass on that empty row, but the test is already marked as failed at that point, so nothing is hidden.

The third, `expectUnitPrice`, requires the row and then compares both prices with `EXPECT_DOUBLE_EQ`, the same comparison the present market checks use. Taking both values closes a second gap. For "13-200- 1" the test types 9.125 and 8.1, but today it only verifies that the market price is stored as 9.13. A writer that stored the comparison price wrongly would pass that check. The new expectation is 9.13 and 8.1. For "13-200- 2" only the market price is typed, so the comparison price 7.5 that the file already held must still be there beside 9.99.

Not every table can use `expectLines`. In the offshore test the concrete mix "26-  1- 2" is written with its component rows, so the number of rows is larger than the number of entered lines. I therefore ask for at least five rows before `lines[0]` to `lines[2]` are read, and find the tug and the percentage line by code as before. Their tolerances of 1e-9 stay as they are.

The bracket test has ordinary lines only, so the exact sizes are known: three for the second table and two for the temporary one. I keep positional access there, because the point of that test is which position carries the bracket flag. With the size asserted first, a short table stops the test at a readable message.

The consumable test gains the most from a second table. It types 1.005 and 2.125 as market prices for the two consumables of "70- 90- 1", and the shift price comes to 100 + 2 x 1.005 + 3 x 2.125 + 1.004 = 109.389, stored as 109.39. Today nothing there shows that a later table arrives at the same amount from the file. If the stored prices had been rounded to 1.01 and 2.13, the next table would come to 109.414, that is 109.41. Writing the same machine again and expecting no prompt and 300, 109.39 and 110 pins this down from the user's side.

That second table uses a consumption of 2 instead of 1. The stored prices are per unit, so they must not change with the consumption. The declared behaviour of price input is that a price asked once is stored and not asked again, so the empty prompt list follows from it and is not a new demand on the program.

The missing-price test already writes a second table, in which the base price is typed again as 7, but it only looks at the prompt. I add the three prices of that table's line: 7 as typed, and 9.13 and 8.1 from the file. I compare these with the same 1e-9 tolerance that the neighbouring line checks use, because this test is about which value is taken and not about its last binary digit.

For the supplementary machine "BJ001" I look the line up by code and leave both sums alone, since its base price is not the subject of that test. For the supplementary material "BC010" the first table becomes a complete `expectLines` comparison. The second keeps its `EXPECT_DOUBLE_EQ` on 13.46, now on a line found by code.

All of this stays inside the test class and the test bodies. The writer, its prompts and its stored values are untouched, and the expected amounts that exist today keep their values. What should still be confirmed is that the whole test program builds and passes, and that temporarily asking `lineOf` for a code that is not entered gives a named failure while the tests after it still run.

@@ -12,6 +12,47 @@
 
 class EntryWriter : public EntryFixture {
 protected:
+    struct PricedLine {
+        const char* code;
+        Prices prices;
+    };
+
+    // The table holds these lines and no others, in this order, each at
+    // exactly these prices. A table of another length is reported, and the
+    // lines both sides have are still compared.
+    void expectLines(int gjbxh, const std::vector<PricedLine>& expected)
+    {
+        const std::vector<Row> lines = rows(gjbxh);
+        EXPECT_EQ(lines.size(), expected.size()) << "lines of table " << gjbxh;
+        for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i].ljbh, QString::fromUtf8(expected[i].code)) << "table " << gjbxh << ", line " << i + 1;
+            EXPECT_EQ(lines[i].prices, expected[i].prices)
+                << "table " << gjbxh << ", line " << i + 1 << ", " << expected[i].code;
+        }
+    }
+
+    // The first line of the table with this code. A table without one fails
+    // the test and gives an empty row, so that the test can go on.
+    Row lineOf(int gjbxh, const char* code)
+    {
+        const QString wanted = QString::fromUtf8(code);
+        for (const Row& r : rows(gjbxh)) {
+            if (r.ljbh == wanted)
+                return r;
+        }
+        ADD_FAILURE() << "table " << gjbxh << " has no line " << code;
+        return Row();
+    }
+
+    // The unit-price file has a row for the code, with both these prices.
+    void expectUnitPrice(const char* code, double market, double comparison)
+    {
+        const std::optional<std::pair<double, double>> stored = unitPrice(QString::fromUtf8(code));
+        ASSERT_TRUE(stored.has_value()) << "the unit-price file has no row for " << code;
+        EXPECT_DOUBLE_EQ(stored->first, market) << "market price of " << code;
+        EXPECT_DOUBLE_EQ(stored->second, comparison) << "comparison price of " << code;
+    }
+
     void addShiftPriceRows()
     {
         // 70- 90- 1 uses consumables 1 and 3 of its set only; 70- 90- 2 has a
@@ -145,7 +186,9 @@
     // The next quota of the same numbers without a forced flag: the book's rule only.
     prepare(2001, {{"50-  1- 1", 1}, {" 9- 10- 1", 10}, {" 3- 22- 1", 1}});
     writeTable();
-    EXPECT_EQ(rows(2)[2].kh, 0);
+    const std::vector<Row> unforced = rows(2);
+    ASSERT_EQ(unforced.size(), 3u);
+    EXPECT_EQ(unforced[2].kh, 0);
 
     // A temporary table keeps the flags it brings.
     prepare(0, {{"50-  1- 1", 1}, {" 3- 22- 1", 1}});
@@ -153,8 +196,10 @@
     buffer.setBracketed(1, true);
     buffer.setBracketed(2, false);
     writeTable();
-    EXPECT_EQ(rows(3)[0].kh, 1);
-    EXPECT_EQ(rows(3)[1].kh, 0);
+    const std::vector<Row> temporary = rows(3);
+    ASSERT_EQ(temporary.size(), 2u);
+    EXPECT_EQ(temporary[0].kh, 1);
+    EXPECT_EQ(temporary[1].kh, 0);
 }
 
 TEST_F(EntryWriter, OffshoreLinesCarryTheirFactorAndMark)
@@ -169,22 +214,22 @@
     EXPECT_EQ(prompter.prompts.value(0), QStringLiteral("请输入市场价？\n潜水员（基价：11.00）"));
     EXPECT_EQ(prompter.prompts.value(1), QStringLiteral("请输入比选价？\n潜水员（基价：11.00）"));
     const std::vector<Row> lines = rows(1);
+    ASSERT_GE(lines.size(), 5u) << "a row for each line entered, and the components of the mix";
+    EXPECT_EQ(lines[0].ljbh, QStringLiteral("50-  9- 9"));
     EXPECT_NEAR(lines[0].prices[0], 11, 1e-9);
     EXPECT_NEAR(lines[0].prices[1], 22, 1e-9);
     EXPECT_NEAR(lines[0].prices[2], 17.11, 1e-9); // 15.555 x 1.1
-    ASSERT_TRUE(unitPrice("50-  9- 9").has_value());
-    EXPECT_DOUBLE_EQ(unitPrice("50-  9- 9")->first, 20);
-    EXPECT_DOUBLE_EQ(unitPrice("50-  9- 9")->second, 15.56);
+    expectUnitPrice("50-  9- 9", 20, 15.56);
     const std::vector<int> marks = {lines[0].wh, lines[1].wh, lines[2].wh};
     EXPECT_EQ(marks, (std::vector<int>{1, 0, 0})) << "labour marked; material and mix never";
-    const auto tug = std::find_if(lines.begin(), lines.end(), [](const Row& r) { return r.ljbh == "60-  7- 5"; });
-    const auto percent = std::find_if(lines.begin(), lines.end(), [](const Row& r) { return r.ljbh == "27- 46- 1"; });
-    EXPECT_EQ(tug->wh, 1);
-    EXPECT_EQ(percent->wh, 0);
+    const Row tug = lineOf(1, "60-  7- 5");
+    const Row percent = lineOf(1, "27- 46- 1");
+    EXPECT_EQ(tug.wh, 1);
+    EXPECT_EQ(percent.wh, 0);
     // round(1.25 x round(shift sum)): market 9537.55 -> 11921.94, comparison 9211.8 -> 11514.75.
-    EXPECT_NEAR(tug->prices[0], 9518.5, 1e-9);
-    EXPECT_NEAR(tug->prices[1], 11921.94, 1e-9);
-    EXPECT_NEAR(tug->prices[2], 11514.75, 1e-9);
+    EXPECT_NEAR(tug.prices[0], 9518.5, 1e-9);
+    EXPECT_NEAR(tug.prices[1], 11921.94, 1e-9);
+    EXPECT_NEAR(tug.prices[2], 11514.75, 1e-9);
     EXPECT_EQ(table(1).value("wh").toInt(), 1);
 }
 
@@ -206,11 +251,14 @@
     // no price of 0.
     EXPECT_EQ(prompter.inputDefaults, (QStringList{QString(), QString(), QString(), QString()}));
     const std::vector<Row> lines = rows(1);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0].prices[1], 9.13, 1e-9);
     EXPECT_NEAR(lines[1].prices[1], 9.99, 1e-9);
     EXPECT_NEAR(lines[1].prices[2], 7.5, 1e-9);
-    EXPECT_DOUBLE_EQ(unitPrice("13-200- 1")->first, 9.13) << "stored rounded";
-    EXPECT_DOUBLE_EQ(unitPrice("13-200- 2")->first, 9.99);
+    // Stored rounded; the comparison price the file had stays beside the
+    // market price typed.
+    expectUnitPrice("13-200- 1", 9.13, 8.1);
+    expectUnitPrice("13-200- 2", 9.99, 7.5);
 
     // The next table: the base price is asked again (never stored), the
     // unit prices are not.
@@ -219,6 +267,10 @@
     prepare(1500, {{"13-200- 1", 1}});
     writeTable();
     EXPECT_EQ(prompter.prompts, QStringList{QStringLiteral("请输入基价\n土工布？")});
+    const Row again = lineOf(2, "13-200- 1");
+    EXPECT_NEAR(again.prices[0], 7, 1e-9);
+    EXPECT_NEAR(again.prices[1], 9.13, 1e-9);
+    EXPECT_NEAR(again.prices[2], 8.1, 1e-9);
 }
 
 TEST_F(EntryWriter, PriceInputOffAsksNothing)
@@ -229,10 +281,7 @@
     writeTable();
     EXPECT_TRUE(prompter.prompts.isEmpty());
     EXPECT_FALSE(unitPrice("13-200- 1").has_value());
-    const std::vector<Row> lines = rows(1);
-    const auto prices = [&](const char* code) {
-        return std::find_if(lines.begin(), lines.end(), [&](const Row& r) { return r.ljbh == QLatin1String(code); })->prices;
-    };
+    const auto prices = [&](const char* code) { return lineOf(1, code).prices; };
     EXPECT_EQ(prices("13-200- 1"), (Prices{6, 0, 0}));
     EXPECT_EQ(prices("70-  3- 1"), (Prices{673.42, 0, 0}));
     // The concrete's base price from its components, nothing else.
@@ -248,7 +297,7 @@
     state.entryFormOpen = false;
     buffer.setPrices(1, {1.5, 2.5, 3.5});
     writeTable();
-    EXPECT_EQ(rows(1)[0].prices, (Prices{1.5, 2.5, 3.5}));
+    expectLines(1, {{"13-  8- 1", {1.5, 2.5, 3.5}}});
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
@@ -283,7 +332,7 @@
     EXPECT_EQ(lines[2].ljbh, QStringLiteral("50-  1- 1"));
     EXPECT_EQ(lines[2].ljsx, 3);
     // Stored to the cent, as every asked price.
-    EXPECT_DOUBLE_EQ(unitPrice("BC010")->first, 13.33);
+    expectUnitPrice("BC010", 13.33, 12);
 
     // The unit-price file now holds the item: the next table asks nothing.
     prompter.prompts.clear();
@@ -329,14 +378,14 @@
     prompter.inputText("13.456");
     writeTable();
     EXPECT_EQ(prompter.prompts, QStringList{QStringLiteral("请输入比选价？\n止水铜片,kg（基价：12.5）")});
-    EXPECT_EQ(rows(1)[0].prices, (Prices{12.5, 14, 13.456}));
+    expectLines(1, {{"BC010", {12.5, 14, 13.456}}});
     EXPECT_EQ(unitPrice("BC010"), (std::pair{14.0, 13.46}));
 
     prompter.prompts.clear();
     prepare(1500, {{"BC010", 1}});
     writeTable();
     EXPECT_TRUE(prompter.prompts.isEmpty());
-    EXPECT_DOUBLE_EQ(rows(2)[0].prices[2], 13.46);
+    EXPECT_DOUBLE_EQ(lineOf(2, "BC010").prices[2], 13.46);
 
     // Cancel writes no table, and the file keeps its 0 to be asked again.
     addRows("dj0.djk", "update cljg set clbxj=0 where clbh='BC010'");
@@ -356,8 +405,9 @@
     EXPECT_EQ(prompter.prompts, (QStringList{QStringLiteral("请输入市场价？\n车船使用税,元"),
                                              QStringLiteral("请输入比选价？\n车船使用税,元")}));
     // 2 x 85 + 48 x 7.2 + 6.5 x 6.5 + 650 (components at 0 skip nothing but add 0).
-    EXPECT_NEAR(rows(1)[0].prices[1], 170 + 345.6 + 42.25 + 650, 1e-9);
-    EXPECT_NEAR(rows(1)[0].prices[2], 160 + 331.2 + 39 + 650, 1e-9);
+    const Row machine = lineOf(1, "BJ001");
+    EXPECT_NEAR(machine.prices[1], 170 + 345.6 + 42.25 + 650, 1e-9);
+    EXPECT_NEAR(machine.prices[2], 160 + 331.2 + 39 + 650, 1e-9);
 }
 
 // An asked price of a supplementary machine's component is read as typed:
@@ -398,15 +448,24 @@
                                              QStringLiteral("请输入润滑脂,3号(kg)市场价？"),
                                              QStringLiteral("请输入润滑脂,3号(kg)比选价？")}))
         << "consumable 2 of 70- 90- 2 has consumption 0 and is not asked";
-    EXPECT_DOUBLE_EQ(unitPrice("13-201- 1")->first, 1.005) << "typed consumable prices are kept unrounded";
-    EXPECT_DOUBLE_EQ(unitPrice("13-201- 3")->first, 2.125);
+    // Typed consumable prices are kept unrounded.
+    expectUnitPrice("13-201- 1", 1.005, 1.5);
+    expectUnitPrice("13-201- 3", 2.125, 2);
     EXPECT_FALSE(unitPrice("13-201- 9").has_value());
-    const std::vector<Row> lines = rows(1);
-    // 100 + 2 x 1.005 + 3 x 2.125 + 1.004 = 109.389 -> 109.39.
-    EXPECT_EQ(lines[0].prices, (Prices{300, 109.39, 110}));
-    EXPECT_EQ(lines[1].prices, (Prices{80, 135, 130}));
-    // No consumables: its own base price still (the first-class cost and the amount).
-    EXPECT_EQ(lines[2].prices, (Prices{25, 30, 30}));
+    // 70- 90- 1: 100 + 2 x 1.005 + 3 x 2.125 + 1.004 = 109.389 -> 109.39.
+    // 70- 90- 3 has no consumables: its own base price still (the first-class
+    // cost and the amount).
+    expectLines(1, {{"70- 90- 1", {300, 109.39, 110}},
+                    {"70- 90- 2", {80, 135, 130}},
+                    {"70- 90- 3", {25, 30, 30}}});
+
+    // The next table takes the prices from the file and comes to the same
+    // shift price; from prices rounded to the cent it would be 109.41.
+    prompter.prompts.clear();
+    prepare(1500, {{"70- 90- 1", 2}});
+    writeTable();
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    expectLines(2, {{"70- 90- 1", {300, 109.39, 110}}});
 }
 
 // A consumable's price is asked as a line's own price is: a typed 0 stands
